A close reason that is not well-formed UTF-8 goes into the close payload with its bad bytes intact, or disappears entirely when it is long enough to be cut. The protocol requires UTF-8 there and a strict peer may reject the frame, so such a reason should arrive readable and valid, still within 123 bytes.

ClosePayload limits the reason to 123 bytes and moves `keep` back while `reason[keep]` is a continuation byte. That guarantees valid output only if the reason was valid to begin with. The loop runs only when something is cut off, so a short malformed reason is copied through as it is. In a long one, a run of stray continuation bytes can pull `keep` much further back than one character. A WebSocket close reason must be UTF-8, so a strict peer may treat our close as a protocol violation and lose the code we meant to send.

I pass the reason through `Utf8::Repaired`, which replaces each malformed sequence with U+FFFD and returns well-formed text as it is. Dropping the reason whenever it is malformed would be simpler, but it would throw away the readable part, which is what someone diagnosing a disconnect wants. The repair has to come before the cut: U+FFFD takes 3 bytes and may replace a single byte, so repairing afterwards could push the payload over 125 bytes. Once the text is well-formed, the existing loop is correct without a change to its logic, and it steps back over at most one partial character.

Take the reason "caf" followed by a lone 0xC3. Today the payload is 6 bytes long and ends in that 0xC3. With the repair it is 8 bytes long: the code, "caf" and EF BF BD. Now take 200 bytes of 0x80. Today `keep` falls from 123 to 0 and only the code remains. With the repair the text is 600 bytes long, `text[123]` begins a new U+FFFD, and the payload carries 41 of them, exactly 123 bytes.

Well-formed reasons, including the empty one, give the same payload as before. The whole reason is now copied before it is cut, which should not matter because reasons are probably short. A test should pin down both examples, checking that the part after the code passes `IsUtf8` and that the payload stays within 125 bytes.

@@ -70,18 +70,23 @@
     return 10;
 }
 
+// A peer may refuse a reason that is not UTF-8, so each malformed sequence is sent as U+FFFD. The
+// repair comes before the cut, since U+FFFD takes 3 bytes and may stand for a single one: 60 stray
+// bytes grow to 180.
 // The 123 is 125 less the 2 bytes of the code. The loop looks at the first byte cut off: if a
-// 3-byte character spans bytes 122 to 124, reason[123] is a continuation byte, so `keep` drops to
-// 122 and the whole character goes.
+// 3-byte character spans bytes 122 to 124, text[123] is a continuation byte, so `keep` drops to
+// 122 and the whole character goes. In well-formed text it never goes back further than that one
+// character.
 std::string ClosePayload(uint16_t code, std::string_view reason) {
+    const std::string text = Utf8::Repaired(reason);
     // A close frame carries at most 125 bytes; cut the reason where a character starts.
-    size_t keep = std::min<size_t>(reason.size(), 123);
-    while (keep > 0 && keep < reason.size() && (static_cast<uint8_t>(reason[keep]) & 0xc0) == 0x80) --keep;
+    size_t keep = std::min<size_t>(text.size(), 123);
+    while (keep > 0 && keep < text.size() && (static_cast<uint8_t>(text[keep]) & 0xc0) == 0x80) --keep;
     std::string payload;
     payload.reserve(2 + keep);
     payload += static_cast<char>(code >> 8);
     payload += static_cast<char>(code & 0xff);
-    payload.append(reason.substr(0, keep));
+    payload.append(text, 0, keep);
     return payload;
 }
 
